The window client tests leave parts of the promised behaviour unchecked. Nothing verifies that a malformed settings file survives a failed load and gives way to the next save, or that key bindings can be reset and stay intact after a refused bind. The conversion between screen pixels and canvas units, the edges of a rect and the point a control turns about are untested, as are clearing the frame clock's backlog and its position within a step. A colour just outside the tolerance and the colour read from eight-digit hex text also need checks. Please cover these, so regressions there are noticed.

The existing checks mostly follow the forward path: save and load, bind a key, place a rect, advance the clock. What they leave out is the way back and the near miss. I mean resetting, recovering from a bad file, converting a position in both directions, and refusing a value that is only just wrong. Mistakes in these places are quiet, because the forward path keeps working.

The settings round trip compares the loaded object with the saved one through operator==, and then looks at the key for jump. If that operator forgot a field, a field lost in the file would go unnoticed too. I therefore name the values directly: 1600, 900, fullscreen on, volume 0.25 and pause_on_focus_loss off. The volume can be compared exactly, since 0.25 has an exact binary form.

The same test saves to the path only once, so it cannot tell whether a second save replaces the first. I reset the bindings, switch fullscreen off and save again over the finished file. After loading, jump has to be on "space" again. A save that merged into the old file, or a load that kept stale bindings, would still give "j".

For a malformed file, the present check writes "{ not json", expects the defaults and expects the path in the problem text. It says nothing about the file itself. The settings interface promises that such a file is left alone until the next save, which matters to a player who made a typing mistake in it by hand. I read the first line back after the failed load and expect "{ not json" unchanged.

After that I save settings with a volume of 0.5 over the damaged file and load them with a fresh problem string. The fresh string is deliberate: the one already in scope holds the earlier message, and I do not want the check to depend on whether a successful load clears it. The stream that reads the file sits in its own block, so it is closed before the save.

For the bindings, the last existing check near the new test only shows that binding "teleport" returns false. A false result is weaker than it looks, because the function could change the map before it notices the mistake. I copy all() after two valid binds, try a reserved key, an unknown key and an unknown action, and compare the whole map. That is stricter than looking at one action, and it needs no knowledge of which action might be disturbed.

The reset check walks through KeyBindings::actions() instead of listing keys, so it stays correct when an action is added. Each action must be back on its default key, and that key must lead to this one action and no other. The second half holds because the bindings promise that no key does two things. With jump moved to "e", actions_for_key("e") has to give "jump" and actions_for_key("space") has to give "mount". After the reset, "w" reaches the game as "w" again.

In the picture check, the present case for tolerance uses a colour that is 3 away in each channel with a tolerance of 4, and it expects a share of 1.0. A comparison that only looked at red, or that averaged the channels, would pass that. The new colour is f3 e3 be, which matches the panel in red and green and is 195 - 190 = 5 away in blue. With a tolerance of 4 the share must be 0.0, and with 6 it must be 1.0. I leave out a tolerance of exactly 5, since whether the boundary counts is a separate question.

For hex text, the present line only confirms that "f3e3c3ff" is accepted. A parser that took the alpha pair for blue would still pass. I use 10, 20 and 30 as channel values, because they differ from each other and show any shift or swap. The four spellings, with and without "#" and with and without alpha, must all give 16, 32 and 48. One of them has an alpha of 00, so a parser that blended by alpha would be caught as well.

Pointer positions arrive in pixels with y pointing down, while canvas units have y pointing up. On a 2560 by 1440 screen with a scale of 2, the pixel (200, 100) is the canvas point (100, 670), because (1440 - 100) / 2 is 670. Going back, 1440 - 670 * 2 is 100. The two corners pin the flip, and the point in between pins the scale. I set the scale to 2 directly instead of computing it with canvas_scale, so that a rounding difference there cannot fail an exact comparison here.

A rect counts its edges as inside, so I check both corners and then half a unit beyond each of the four sides. I also join the two halves: a press at pixel (100, 1360) becomes (50, 40) and lies in the rect from (10, 20) to (60, 50), while a press at (100, 80) becomes (50, 680) and does not. Without the flip these two answers would be wrong, so this is the case closest to a real click.

The point a control turns about is easiest to get wrong when the pivot is not in the middle. With the pivot at the top right, an anchored position of (100, 50) and a size of 40 by 30, the rect runs from (60, 20) to (100, 50), and pivot_point has to return (100, 50). I considered building a scene for hit_test as well. That would depend on how components become active outside a loaded scene, which still has to be checked, so I leave it alone and do not claim to cover it.

For the clock, a frame of 0.025 with a step of 0.01 gives two steps and a backlog of 0.005, which is an alpha of 0.5. After reset() both must be 0. The useful part is the next frame: 0.006 alone gives no step, while 0.006 on top of a surviving 0.005 would give one. A second frame of 0.006 then brings the sum to 0.012 and one step, so the clock is still running after the reset. I compare alpha and the backlog with a small tolerance before the reset, because 0.025 and 0.01 are not exact in binary.

I keep the cases close to the tests they belong to and reuse temp_dir and the existing objects where that reads naturally. The larger groups become tests of their own, so a failure names the behaviour that broke. No existing expectation is weakened, and every new value comes from the declared behaviour or from arithmetic that a reader can redo by hand.

@@ -53,6 +53,22 @@
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(back == s);
   EXPECT_EQ(back.bindings.key_for("jump"), "j");
+  // The values are also named one by one, so that a field the comparison overlooks is still
+  // checked.
+  EXPECT_EQ(back.width, 1600);
+  EXPECT_EQ(back.height, 900);
+  EXPECT_TRUE(back.fullscreen);
+  EXPECT_EQ(back.volume, 0.25f);
+  EXPECT_FALSE(back.pause_on_focus_loss);
+
+  // A second save replaces the first one, and nothing of the old bindings may survive in it.
+  s.fullscreen = false;
+  s.bindings.reset();
+  ASSERT_TRUE(save_window_settings(path, s));
+  back = load_window_settings(path);
+  EXPECT_TRUE(back == s);
+  EXPECT_FALSE(back.fullscreen);
+  EXPECT_EQ(back.bindings.key_for("jump"), "space");
   fs::remove_all(dir);
 }
 
@@ -68,6 +84,20 @@
   std::string problem;
   EXPECT_TRUE(load_window_settings(path, &problem) == WindowSettings{});
   EXPECT_NE(problem.find(path), std::string::npos) << problem;
+  // A player may have mistyped something in the file, so the failed load has to leave it as it is.
+  {
+    std::ifstream left(path);
+    std::string line;
+    ASSERT_TRUE(std::getline(left, line));
+    EXPECT_EQ(line, "{ not json");
+  }
+  // The next save replaces the damaged file with one that loads without a problem.
+  WindowSettings repaired;
+  repaired.volume = 0.5f;
+  ASSERT_TRUE(save_window_settings(path, repaired));
+  std::string problem_after_save;
+  EXPECT_TRUE(load_window_settings(path, &problem_after_save) == repaired);
+  EXPECT_EQ(problem_after_save, "");
 
   // Each value is judged by itself. A width of 10 rises to 320, a height of 1e30 falls to 16384
   // and a volume of 7 falls to 1; the height must be limited before it becomes an int, which
@@ -109,6 +139,31 @@
   EXPECT_FALSE(b.bind("jump", "escape"));
   // An action that does not exist cannot be bound, just as the pause key cannot be given away.
   EXPECT_FALSE(b.bind("teleport", "t"));
+}
+
+TEST(KeyBindings, RefusedBindsChangeNothingAndResetBringsBackTheDefaults) {
+  KeyBindings b;
+  ASSERT_TRUE(b.bind("jump", "e"));
+  ASSERT_TRUE(b.bind("move_forward", "up"));
+  EXPECT_EQ(b.actions_for_key("e"), std::vector<std::string>{"jump"});
+  EXPECT_EQ(b.actions_for_key("space"), std::vector<std::string>{"mount"});
+  EXPECT_TRUE(b.actions_for_key("w").empty());
+
+  // The whole map is compared, so a refused bind cannot disturb some other action unnoticed.
+  const auto before = b.all();
+  EXPECT_TRUE(is_reserved_key("escape"));
+  EXPECT_FALSE(b.bind("jump", "escape"));
+  EXPECT_FALSE(b.bind("jump", "not a key"));
+  EXPECT_FALSE(b.bind("teleport", "t"));
+  EXPECT_EQ(b.all(), before);
+  EXPECT_EQ(b.key_for("teleport"), "");
+
+  b.reset();
+  for (auto& a : KeyBindings::actions()) {
+    EXPECT_EQ(b.key_for(a.name), a.default_key) << a.name;
+    EXPECT_EQ(b.actions_for_key(a.default_key), std::vector<std::string>{a.name});
+  }
+  EXPECT_EQ(b.game_keys_for("w"), std::vector<std::string>{"w"});
 }
 
 // Each pair is checked in both directions, because a saved binding is a name while a key event
@@ -210,6 +265,10 @@
   // Each channel is 3 away from the panel's colour, inside the tolerance of 4.
   EXPECT_DOUBLE_EQ(share_of_colour(img, {0.25, 0.2, 0.75, 0.8}, {0xf0, 0xe0, 0xc0}, 4), 1.0)
       << "within tolerance";
+  // Red and green match exactly and blue is 5 away. One channel past the tolerance is enough to
+  // rule a pixel out.
+  EXPECT_DOUBLE_EQ(share_of_colour(img, {0.25, 0.2, 0.75, 0.8}, {0xf3, 0xe3, 0xbe}, 4), 0.0);
+  EXPECT_DOUBLE_EQ(share_of_colour(img, {0.25, 0.2, 0.75, 0.8}, {0xf3, 0xe3, 0xbe}, 6), 1.0);
   EXPECT_EQ(colour_count(img), 2);
 
   // A model's shades against a flat panel; a change shows as a differing share.
@@ -241,6 +300,15 @@
   // The "#" may be left out and eight digits are accepted, while five digits or a letter past f
   // are refused.
   EXPECT_TRUE(parse_hex_rgb("f3e3c3ff"));
+  // Every spelling gives the same colour. The channels differ, so a shifted or swapped pair shows,
+  // and the alpha pair has no influence whatever its value is.
+  for (const char* text : {"#102030", "102030", "#102030ff", "10203000"}) {
+    auto c = parse_hex_rgb(text);
+    ASSERT_TRUE(c.has_value()) << text;
+    EXPECT_EQ(c->r, 0x10) << text;
+    EXPECT_EQ(c->g, 0x20) << text;
+    EXPECT_EQ(c->b, 0x30) << text;
+  }
 }
 
 TEST(UiLayout, RectsFollowAnchorsPivotsAndTheCanvasScale) {
@@ -273,6 +341,46 @@
   r = place_rect(parent, corner);
   EXPECT_EQ(r.min, glm::vec2(10, 20));
   EXPECT_EQ(r.max, glm::vec2(60, 50));
+}
+
+TEST(UiLayout, PointerPositionsConvertBothWaysAndRectsIncludeTheirEdges) {
+  UiLayout layout;
+  layout.scale = 2;
+  layout.screen = {2560, 1440};
+  // Pixels count down from the top and canvas units count up from the bottom.
+  struct Case {
+    glm::vec2 pixel;
+    glm::vec2 canvas;
+  } cases[] = {{{0, 0}, {0, 720}}, {{2560, 1440}, {1280, 0}}, {{200, 100}, {100, 670}}};
+  for (auto& c : cases) {
+    EXPECT_EQ(layout.to_canvas(c.pixel), c.canvas);
+    EXPECT_EQ(layout.to_screen(c.canvas), c.pixel);
+  }
+
+  UiRect button{{10, 20}, {60, 50}};
+  EXPECT_EQ(button.size(), glm::vec2(50, 30));
+  EXPECT_TRUE(button.contains({10, 20}));
+  EXPECT_TRUE(button.contains({60, 50}));
+  EXPECT_FALSE(button.contains({9.5f, 35.0f}));
+  EXPECT_FALSE(button.contains({60.5f, 35.0f}));
+  EXPECT_FALSE(button.contains({35.0f, 19.5f}));
+  EXPECT_FALSE(button.contains({35.0f, 50.5f}));
+  // A press near the bottom of the screen lands on the button, and its mirror image near the top
+  // does not.
+  EXPECT_TRUE(button.contains(layout.to_canvas({100, 1360})));
+  EXPECT_FALSE(button.contains(layout.to_canvas({100, 80})));
+}
+
+TEST(UiLayout, ControlsTurnAboutTheirPivot) {
+  RectTransform rt;  // bottom-left anchored, pivot at its top right corner
+  rt.anchor_min = rt.anchor_max = {0, 0};
+  rt.pivot = {1, 1};
+  rt.anchored_position = {100, 50};
+  rt.size_delta = {40, 30};
+  UiRect r = place_rect({{0, 0}, {1280, 720}}, rt);
+  EXPECT_EQ(r.min, glm::vec2(60, 20));
+  EXPECT_EQ(r.max, glm::vec2(100, 50));
+  EXPECT_EQ(pivot_point(r, rt), glm::vec2(100, 50));
 }
 
 TEST(MeshGeometry, BuiltInShapesHaveTheirStandardSizesAndUnitNormals) {
@@ -316,6 +424,20 @@
   for (auto& v : d.vertices) EXPECT_NEAR(std::abs(v.normal.y), 1, 1e-5);
 }
 
+TEST(FrameClock, ResetForgetsTheBacklogAndAlphaTellsThePlaceInTheStep) {
+  FrameClock c(0.01, 0.25, 8);
+  EXPECT_DOUBLE_EQ(c.step(), 0.01);
+  EXPECT_EQ(c.advance(0.025), 2);
+  EXPECT_NEAR(c.backlog(), 0.005, 1e-9);
+  EXPECT_NEAR(c.alpha(), 0.5, 1e-6) << "half way into the next step";
+  c.reset();
+  EXPECT_EQ(c.backlog(), 0);
+  EXPECT_EQ(c.alpha(), 0);
+  // With the old 0.005 still there, this frame would complete a step.
+  EXPECT_EQ(c.advance(0.006), 0);
+  EXPECT_EQ(c.advance(0.006), 1) << "the clock goes on after a reset";
+}
+
 TEST(FrameClock, RunsWholeStepsAndDropsTheBacklogOfAStall) {
   FrameClock c(0.01, 0.25, 8);
   EXPECT_EQ(c.advance(0.005), 0);
